The PSP audio driver for MikMod always puts its music on channel 0 of the audio channel library. It publishes no driver options, so a program that wants channel 0 for its own sound cannot move the music elsewhere. Please let the driver options string choose the channel with an entry such as `channel=2`, on its own or among other comma-separated entries, and describe that option in the driver's option help. An options string without a usable channel number, including one outside 0 to 3, should select channel 0, and programs that pass no options should notice no difference.

The channel is fixed at compile time. `kMixChannel` is a constant 0, and `Init` hands it directly to `pspAudioSetChannelCallback` after starting the library. The library offers four channels (`PSP_NUM_AUDIO_CHANNELS` is 4), each fed by its own callback, so nothing on the library side requires the music to sit on the first one. A program that wants channel 0 for its own callback can only work around the driver.

MikMod already has a route for this kind of setting. The `MDRIVER` table carries a `CmdLineHelp` text and a `CommandLine` function, and both are `nullptr` in this driver, so an options string has nowhere to go. Filling those two slots suits the code better than exporting a setter, which would need a new declaration in the driver's header and would tie callers to this one driver. I also considered changing the constant to another number, but that would only move the conflict and would surprise programs that rely on channel 0 today.

The constant becomes `kDefaultChannel`, and a variable `mix_channel` starts out with that value. `CommandLine` sets the variable and `Init` reads it when it installs the callback. MikMod should call `CommandLine` before `Init`, so the choice is settled before the library starts. The callback itself never looks at the channel number, so the new variable raises no ordering question between the audio thread and the thread that calls MikMod.

The options string is a comma-separated list of `name=value` entries, so I compare the key only at the start of an entry. That way `subchannel=2` is not mistaken for the channel option, while `foo=1,channel=3` still finds it. If the key occurs twice, the first entry decides. Since there are only four channels, the value is a single digit, and I can check it directly without a general number parser. The character after the digit must be a comma or the end of the string, and it is read only once the first character has proved to be a valid digit, so the check cannot run past the terminator.

Take the options string `channel=2`. At present the driver has no `CommandLine` function to receive it, and `Init` installs `MixCallback` on channel 0. With the option in place, `mix_channel` becomes 2 and `Init` installs the callback there. For `channel=12`, the first digit 1 is a valid channel but the next character is neither a comma nor the end, so the result is 0 rather than a silent 1. `channel=4` and an empty value after the equals sign also give 0.

I prefer falling back to channel 0 over making `Init` fail, because a mistyped option should not cost the program its music. For the same reason, each call of `CommandLine` works out the channel afresh: a later string without a channel entry goes back to 0 instead of keeping an earlier choice. If MikMod passes no options at all, it probably skips `CommandLine` altogether, and the variable then keeps the value it already has, which is 0 unless an earlier string chose otherwise.

Two points outside this driver still have to be checked. MikMod probably hands options to a driver only when the program selects that driver through `md_device`, and not when `MikMod_Init` detects one by itself, so a program that uses the option should select the driver explicitly. The other point is that `pspAudioInit` should start with no callbacks installed; otherwise a restart on a different channel could leave the old one pulling from the mixer as well.

The help text follows MikMod's own format for a range option, giving minimum 0, maximum 3 and default 0. Several comments name channel 0 as a fixed fact and need rewording. A test with a stand-in for the channel library should pin down which channel number receives the callback: 0 without options, 2 for `channel=2`, 3 for `foo=1,channel=3`, and 0 for `channel=4`, `channel=12` and `subchannel=2`. It should also start the driver with `channel=2`, stop it, start it again with a string that lacks the entry, and expect channel 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MikMod's output driver onto the audio channel library. Starting the driver starts
-// the library and takes channel 0, whose callback pulls each block from MikMod's
-// software mixer. Rests on MikMod 3.3's VC_* mixer and pspaudiolib.h.
+// the library and takes one channel, whose callback pulls each block from MikMod's
+// software mixer. It is channel 0 unless the driver option "channel=N" names another.
+// Rests on MikMod 3.3's VC_* mixer and pspaudiolib.h.
 #include "mikmod_driver.h"
 
 #include <cstring>
@@ -10,15 +11,19 @@
 
 namespace {
 
-constexpr int kMixChannel = 0;
+constexpr int kDefaultChannel = 0;
 constexpr ULONG kBytesPerFrame = 4;  // 16-bit stereo
+
+// The channel that carries the mix. CommandLine sets it; Init reads it when it
+// installs the callback.
+int mix_channel = kDefaultChannel;
 
 // Set while MikMod's output is on. Written by PlayStart/PlayStop on the thread
 // that calls MikMod, read by the channel callback; the one-processor kernel
 // orders the two, as it does for the mixer's voices.
 int playing = 0;
 
-// Channel 0's callback: one block of mixed 16-bit stereo while output is on,
+// The mix channel's callback: one block of mixed 16-bit stereo while output is on,
 // silence while it is off. It takes no MikMod lock: MikMod_Init and MikMod_Exit
 // hold that lock while they reach platform calls that give the processor away,
 // so waiting for it here would wait for ever. The VC_* mixer takes none itself.
@@ -31,14 +36,36 @@
 
 BOOL IsPresent(void) { return 1; }
 
+// The channel that a "channel=N" entry of MikMod's comma-separated driver options
+// names, or the default one when there is no such entry or N is not a channel.
+int ChannelOption(const CHAR* options) {
+    static const char kKey[] = "channel=";
+    const std::size_t key_length = sizeof(kKey) - 1;
+    const CHAR* entry = options;
+    while (entry) {
+        if (std::strncmp(entry, kKey, key_length) == 0) {
+            const CHAR* value = entry + key_length;
+            const bool known = value[0] >= '0' && value[0] < '0' + PSP_NUM_AUDIO_CHANNELS;
+            if (known && (value[1] == '\0' || value[1] == ',')) return value[0] - '0';
+            return kDefaultChannel;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return kDefaultChannel;
+}
+
+// Takes the driver options; a string without a usable channel selects the default.
+void CommandLine(const CHAR* options) { mix_channel = ChannelOption(options); }
+
 // Starts the software mixer in 16-bit stereo, then the audio channel library with
-// the mixer's callback on channel 0.
+// the mixer's callback on the mix channel.
 int Init(void) {
     md_mode |= DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_SNDFX;
     md_mode &= ~DMODE_FLOAT;
     if (VC_Init()) return 1;
     pspAudioInit();  // without hardware channels the mix just goes nowhere
-    pspAudioSetChannelCallback(kMixChannel, MixCallback, nullptr);
+    pspAudioSetChannelCallback(mix_channel, MixCallback, nullptr);
     return 0;
 }
 
@@ -75,8 +102,8 @@
     0,                                        // HardVoiceLimit
     255,                                      // SoftVoiceLimit
     "pspaudio",                               // Alias
-    nullptr,                                  // CmdLineHelp
-    nullptr,                                  // CommandLine
+    "channel:r:0,3,0:Audio channel\n",        // CmdLineHelp: lowest, highest, default
+    CommandLine,                              // CommandLine
     IsPresent,
     VC_SampleLoad,
     VC_SampleUnload,
